The positions digest gathers positions in blocks before hashing them, but its tests hardly look at the places where a block ends. The value on the way is asked for only after 1 and 1501 positions, and the nodes that get moved, swapped or transposed all lie in the first block. A mistake at a block's edge could slip past these cases. We want the value on the way checked close to the block ends, including asking twice in a row, and we want changes to either coordinate noticed on both sides of a block end and at the first and last nodes.

PositionsDigest keeps a pending_ buffer of 8 * 1024 bytes and hashes 8 bytes a node, so one block holds 1024 positions. Its header promises that Value() gives the hash of every position added so far and that more may be added after. The risky moments for such a buffer are when it is exactly full, when it has just been emptied, and when Value() is called in either state. The tests should therefore ask at those moments.

ValueOnTheWayLeavesTheRestToCome does not do so today. It calls Value() when i is 0 and when i is 1500, which means after 1 and after 1501 positions, and once more after all 3000. None of these counts is near 1024 or 2048. There is also a subtler effect: Value() probably flushes the pending bytes, so the call after the first position shifts where the later blocks end. If it does, the first full block in that run ends after 1025 positions, and the digest never fills a block at 1024 at all.

That second point decides the shape of the new test. Adding more indices to the condition in the loop would be the smallest step, but then each early call could disturb the block that a later call is meant to probe. I want a separate run for each interesting count, with nothing asked before it, followed by a call at the end to show that the rest still arrives correctly. I also keep one run with many stops, because repeated short blocks are a case of their own. That run contains 1, 1501 and 3000, so the present sequence of checks survives inside it.

Since the same feeding loop is then needed for several lists of stops, it belongs in a helper, ExpectValuesAtStops, next to the other helpers in the anonymous namespace. It takes the positions and a rising list of counts, feeds up to each count, and compares Value() with ReferenceDigest over the same prefix. It asks twice at each stop, since a second call with no Add between must give the same hash. The failure message prints the whole list of stops, because a wrong result after 3000 positions is hard to place without knowing where the earlier call fell.

Take the list {1024, 3000}. The helper adds positions 0 to 1023, which is exactly 8192 bytes, and asks for the value while the buffer is either just full or just emptied. It then adds the other 1976 positions and asks again. The present loop has no run that stops there. The combined run also starts with a stop at 0, where the digest has received nothing and the expected value is the hash of no bytes, as the header says of an empty network.

TellsMovedAndSwappedNodes has a similar gap. It uses 1500 positions, so the second block is a partial one holding nodes 1024 to 1499, yet it changes only nodes 700, 3, 4 and 10. A digest that ignored the partial block would still satisfy all three inequalities. Comparisons with the reference elsewhere in the tests probably catch such a fault, but this test exists to show that a single change is noticed, so it should make that change on both sides of the boundary.

I therefore move nodes 0, 700, 1023, 1024 and 1499 one at a time, first in X and then in Y, since only X is moved today. The swap of nodes 3 and 4 stays, and a swap of 1023 and 1024 joins it, where the two nodes fall in different blocks. The transposed node 10 stays as it is. For the move I flip the lowest bit instead of adding 1: the positions span the full int range, and a value of INT32_MAX plus 1 would be signed overflow, while the flip changes any coordinate by exactly one.

These expectations follow from the header's contract and not from how flushing is written, so they should hold for the present implementation and for a different block size too. In the latter case the chosen counts would merely lose their point, which is why the comments name the block size. The inequalities rest on a 64-bit hash not colliding for a few fixed inputs, as the present ones do. The helper uses std::ptrdiff_t for the iterator offset, so <cstddef> has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +33,22 @@
     return positions;
 }
 
+// Feeds the positions in order to one digest and asks for its value, twice, at each
+// stop: a count of positions fed so far. The stops are in rising order.
+void ExpectValuesAtStops(const std::vector<NodePosition>& positions, const std::vector<std::size_t>& stops)
+{
+    PositionsDigest digest;
+    std::size_t fed = 0;
+    for (const std::size_t stop : stops) {
+        for (; fed < stop; ++fed)
+            digest.Add(positions[fed]);
+        const std::uint64_t expected =
+            ReferenceDigest({positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(stop)});
+        EXPECT_EQ(digest.Value(), expected) << "at " << stop << " of stops " << testing::PrintToString(stops);
+        EXPECT_EQ(digest.Value(), expected) << "again at " << stop << " of stops " << testing::PrintToString(stops);
+    }
+}
+
 }  // namespace
 
 TEST(PositionsDigest, IsXxh3OfTheLittleEndianLayout)
@@ -46,28 +63,33 @@
 TEST(PositionsDigest, ValueOnTheWayLeavesTheRestToCome)
 {
     const std::vector<NodePosition> positions = RandomPositions(3000, 5);
-    PositionsDigest digest;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        digest.Add(positions[i]);
-        if (i == 0 || i == 1500) {
-            EXPECT_EQ(digest.Value(), ReferenceDigest({positions.begin(), positions.begin() + static_cast<long>(i) + 1}));
-        }
-    }
-    EXPECT_EQ(digest.Value(), ReferenceDigest(positions));
+    // Asking for a value may end a block of 1024 positions early and shift the later ones,
+    // so each stop has a run of its own in which nothing is asked before it.
+    for (const std::size_t stop : {1u, 1023u, 1024u, 1025u, 1501u, 2047u, 2048u, 2049u})
+        ExpectValuesAtStops(positions, {stop, positions.size()});
+    ExpectValuesAtStops(positions, {0, 1, 1023, 1024, 1025, 1501, 2048, 3000});
 }
 
 // Two networks of one count differ when a single node moves or two swap.
 TEST(PositionsDigest, TellsMovedAndSwappedNodes)
 {
     const std::vector<NodePosition> positions = RandomPositions(1500, 9);
-    std::vector<NodePosition> moved = positions;
-    moved[700].X += 1;
-    std::vector<NodePosition> swapped = positions;
-    std::swap(swapped[3], swapped[4]);
+    const std::uint64_t digest = PositionsDigestOf(positions);
+    // The first and last nodes, one between, and those either side of the end of the 1024-position block.
+    for (const std::size_t i : {0u, 700u, 1023u, 1024u, 1499u}) {
+        std::vector<NodePosition> moved = positions;
+        moved[i].X ^= 1;
+        EXPECT_NE(PositionsDigestOf(moved), digest) << "X of node " << i;
+        moved = positions;
+        moved[i].Y ^= 1;
+        EXPECT_NE(PositionsDigestOf(moved), digest) << "Y of node " << i;
+    }
+    for (const std::size_t i : {3u, 1023u}) {
+        std::vector<NodePosition> swapped = positions;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_NE(PositionsDigestOf(swapped), digest) << "nodes " << i << " and " << i + 1;
+    }
     std::vector<NodePosition> transposed = positions;
     std::swap(transposed[10].X, transposed[10].Y);
-    const std::uint64_t digest = PositionsDigestOf(positions);
-    EXPECT_NE(PositionsDigestOf(moved), digest);
-    EXPECT_NE(PositionsDigestOf(swapped), digest);
     EXPECT_NE(PositionsDigestOf(transposed), digest);
 }
